When a string or object key holds bytes that are not well-formed UTF-8, the JSON output carries those bytes unchanged. The result is not valid JSON text, and our own `parse` refuses it with "invalid unicode code point". One stray byte in a message therefore makes a whole record unreadable. Quoted strings should always come out as valid UTF-8, with U+FFFD standing in for each byte that does not belong to a well-formed sequence. Well-formed text must be written byte for byte as it is today, and what `parse` accepts or refuses must not change.

The fault lies in how `append_string` decides what needs handling. Its loop skips every byte for which `c >= 0x20 && c != '"' && c != '\\'` holds, and that includes everything from 0x80 up. Such bytes join the current run and are copied out untouched. The comment above the function admits as much: the output is valid UTF-8 only if the input is.

The reading side is stricter. In `parse_string`, a byte from 0x80 up goes to `utf8_length`, and a result of 0 ends in the fault "invalid unicode code point". So the same file can write a text that it then refuses to read. JSON exchanged between programs has to be UTF-8, so another strict reader is likely to refuse it as well, and the refusal covers the whole document rather than the one string.

This can happen in practice because a `std::string` promises nothing about its encoding. A value that came out of `parse` has already passed the check, but a value built in code has not. I know that `append_string` is also called directly with a message when a source builds a name, and messages may come from an operating system or a remote service in some other encoding. A message cut off at a fixed byte count can also end in the middle of a character.

Take the four bytes `caf` followed by 0xE9, which is "café" in Latin-1. At present all four bytes fall into one run, and the output is a quote, the same four bytes and a quote. When that is read back, 0xE9 is a lead byte that needs two continuation bytes, but the closing quote follows it. `utf8_length` gives 0 and the parse fails. With the new behaviour the loop reaches 0xE9 at index 3, finds no sequence there, copies `caf`, and writes EF BF BD, the UTF-8 form of U+FFFD. The result is eight bytes long with its quotes, and it is well-formed.

A string that is already correct must not change at all. For C3 A9 0A, which is "é" and a line feed, the loop finds a sequence of length 2 at index 0, moves the index to 1 and continues. The loop's own increment then lands on the line feed. The run still starts at 0, so C3 A9 is copied in one piece and the line feed is escaped as before. This matters beyond appearance, because texts from this module are sent to servers and possibly signed, so well-formed input has to give identical bytes.

The rules for a well-formed sequence already exist in `utf8_length`, including the overlong forms, the surrogates and the upper limit of U+10FFFF. I do not want a second copy in the writer, since the two could drift apart and bring the same mismatch back. The present function is a member of `Parser` and depends on `m_text` and `m_pos`, so the writer cannot use it as it stands. I make it a free function in the unnamed namespace, taking the text and a position. Its conditions stay exactly as they are, and `parse_string` passes `m_text` and `m_pos`, so the parser's verdicts stay the same.

I considered other treatments of a bad byte. Returning an error would change the signature of `append_string`, which other files rely on, and would push a new failure path into code that only wants to write a record. Dropping the byte would hide that anything was lost. Writing it as `\u00E9` would amount to guessing that the input is Latin-1, which is wrong for a truncated UTF-8 character. U+FFFD is the character Unicode reserves for this purpose, and it leaves a visible mark.

The number of replacements also needs a decision. I write one U+FFFD for each byte at which no sequence starts, then carry on at the next byte. A truncated E2 82 therefore becomes two replacement characters, and an encoded surrogate such as ED A0 80 becomes three. Some decoders merge a truncated prefix into a single replacement, but that would need `utf8_length` to report how far it got, and the extra detail helps nobody here. Going byte by byte also means that a good character right after a bad byte is never swallowed: 0xE9 followed by `a` keeps its `a`.

Bounds deserve a look, because the writer now reads ahead. `utf8_length` compares each index with the number of bytes left before it reads the byte, so a lead byte at the very end of the text yields 0 without reading past the view. The loop calls the function only at an index that it has just tested against `text.size()`, so the first read is safe too. ASCII text costs one extra comparison per byte and makes no call.

The replacement itself belongs in the `default` branch of the switch. That branch currently handles the remaining control bytes by writing `\u00` and two hex digits. Without a separate case, a bad byte would end up there and turn into a Latin-1 guess after all. So bytes from 0x80 up are handled first in that branch and leave the switch, while control bytes still get their escape. The comment above `append_string` has to change as well, since its statement about bytes passing through no longer holds.

One consequence is worth accepting knowingly. Two keys that differ only in malformed bytes can come out as the same text, and any sorting of members is probably done on the stored bytes, before replacement. This touches only objects built from malformed keys, whose output could not be parsed before, so no usable record gets worse. Likewise, a name derived from a malformed message changes, while names from well-formed messages stay as they are.

Tests should pin down both sides. The malformed cases are a lone continuation byte, a lead byte at the end of the text, the overlong pair C0 80, a surrogate, and F4 90 80 80, which lies above U+10FFFF. Each should give the expected number of U+FFFD characters and then parse successfully. The well-formed cases are sequences of two, three and four bytes, placed next to quotes and control characters, and they should come out unchanged apart from the usual escapes. A malformed key deserves its own case, and so does a check that `parse` still refuses raw malformed bytes with the same message.

@@ -137,6 +137,42 @@
         }
     }
     return std::nullopt;
+}
+
+// Length of the well-formed UTF-8 sequence that starts at pos with a byte from 0x80 up, or 0 if
+// there is none. pos must lie inside the text. The parser and append_string share these rules.
+std::size_t utf8_length(std::string_view text, std::size_t pos)
+{
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+    std::size_t left = text.size() - pos;
+    unsigned char b0 = byte(0);
+    // Tests the remaining length before it reads the byte, so a sequence cut off by the end of
+    // the text counts as malformed.
+    auto cont = [&](std::size_t i) { return i < left && (byte(i) & 0xC0) == 0x80; };
+    // Lead bytes C0 and C1 could only start overlong forms of ASCII, so the range begins at C2.
+    if (b0 >= 0xC2 && b0 <= 0xDF)
+        return cont(1) ? 2 : 0;
+    if (b0 >= 0xE0 && b0 <= 0xEF) {
+        if (!cont(1) || !cont(2))
+            return 0;
+        if (b0 == 0xE0 && byte(1) < 0xA0)
+            return 0; // overlong
+        if (b0 == 0xED && byte(1) >= 0xA0)
+            return 0; // surrogate
+        return 3;
+    }
+    // F4 is the last lead byte in use. With F0 a second byte under 90 would be overlong, and with
+    // F4 one from 90 up would pass U+10FFFF.
+    if (b0 >= 0xF0 && b0 <= 0xF4) {
+        if (!cont(1) || !cont(2) || !cont(3))
+            return 0;
+        if (b0 == 0xF0 && byte(1) < 0x90)
+            return 0;
+        if (b0 == 0xF4 && byte(1) >= 0x90)
+            return 0;
+        return 4;
+    }
+    return 0;
 }
 
 // Each parse method starts with the cursor on the first byte of its construct and, on success,
@@ -374,42 +410,6 @@
         }
     }
 
-    // Length of a well-formed UTF-8 sequence starting at m_pos, or 0.
-    std::size_t utf8_length() const
-    {
-        auto byte = [&](std::size_t i) { return static_cast<unsigned char>(m_text[m_pos + i]); };
-        std::size_t left = m_text.size() - m_pos;
-        unsigned char b0 = byte(0);
-        // Tests the remaining length before it reads the byte, so a sequence cut off by the end of
-        // the text counts as malformed.
-        auto cont = [&](std::size_t i) { return i < left && (byte(i) & 0xC0) == 0x80; };
-        // Lead bytes C0 and C1 could only start overlong forms of ASCII, so the range begins at
-        // C2.
-        if (b0 >= 0xC2 && b0 <= 0xDF)
-            return cont(1) ? 2 : 0;
-        if (b0 >= 0xE0 && b0 <= 0xEF) {
-            if (!cont(1) || !cont(2))
-                return 0;
-            if (b0 == 0xE0 && byte(1) < 0xA0)
-                return 0; // overlong
-            if (b0 == 0xED && byte(1) >= 0xA0)
-                return 0; // surrogate
-            return 3;
-        }
-        // F4 is the last lead byte in use. With F0 a second byte under 90 would be overlong, and
-        // with F4 one from 90 up would pass U+10FFFF.
-        if (b0 >= 0xF0 && b0 <= 0xF4) {
-            if (!cont(1) || !cont(2) || !cont(3))
-                return 0;
-            if (b0 == 0xF0 && byte(1) < 0x90)
-                return 0;
-            if (b0 == 0xF4 && byte(1) >= 0x90)
-                return 0;
-            return 4;
-        }
-        return 0;
-    }
-
     // Decodes a string and appends it to out, from the opening quote to just past the closing one.
     // Plain ASCII is copied in whole runs; a quote, a backslash, a control byte or a non-ASCII
     // byte ends the run and is handled on its own. What was appended before a fault stays in out,
@@ -436,7 +436,7 @@
             if (c < 0x20)
                 return here("control character (\\u0000-\\u001F) found while parsing a string");
             if (c >= 0x80) {
-                std::size_t length = utf8_length();
+                std::size_t length = utf8_length(m_text, m_pos);
                 if (length == 0)
                     return here("invalid unicode code point");
                 out.append(m_text.substr(m_pos, length));
@@ -798,8 +798,8 @@
 }
 
 // Bytes that need no escape are gathered into runs and copied at once; run marks where the
-// uncopied part starts. Bytes from 0x80 up pass through as they are, so the output is valid UTF-8
-// only if the input is.
+// uncopied part starts. Well-formed UTF-8 sequences pass through as they are, and each byte that
+// belongs to none is written as U+FFFD, so the output is always valid UTF-8.
 void append_string(std::string& out, std::string_view text)
 {
     static constexpr char hex[] = "0123456789abcdef";
@@ -807,8 +807,15 @@
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            // A whole sequence joins the run; the loop then steps past its last byte.
+            if (std::size_t length = utf8_length(text, i)) {
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
+        }
         out.append(text.substr(run, i - run));
         run = i + 1;
         switch (c) {
@@ -834,6 +841,10 @@
             out += "\\r";
             break;
         default:
+            if (c >= 0x80) {
+                out += "\xEF\xBF\xBD"; // U+FFFD
+                break;
+            }
             out += "\\u00";
             out += hex[c >> 4];
             out += hex[c & 0xF];
